The form test helpers only deal with what happens to be scrolled into view. CutHeadings says nothing about a cut heading whose column lies beyond the header's visible part, so a test that expects no cut headings can pass wrongly, and a heading with two cut lines is listed twice. ClickFileCheckBox aims outside the list when the row is scrolled away, and a row number the list lacks goes unnoticed. CutHeadings should cover every section a shown header can scroll to, naming each cut heading once. ClickFileCheckBox should reach scrolled-away rows and throw for missing ones.

CutHeadings works by observation. It sets a CutHeadingStyle on the header, calls repaint() on the viewport once, and returns what drawControl recorded. That is a good way to measure the real label rectangles, but it ties the result to whatever one repaint draws. A header view draws the sections that cross its viewport at the current offset, so a section scrolled out to the right never reaches drawControl and is never measured.

The danger is in how the result is used. The tests mostly compare it with an empty list or an empty joined string, so a section that is not measured looks the same as a heading that fits. A column that is too narrow but lies past the right edge therefore passes a check that exists to catch it. A helper that answers "nothing is cut" should have looked at every section first.

Take a horizontal header whose viewport is 300 pixels wide, with sections of 200, 200 and 300 pixels, scrolled to offset 0. The third section starts at 400, so the single repaint draws only the first two. If only the third heading is too long for its label, the present code returns an empty list. With the header painted at offsets 0, 300 and 600, the third section is drawn in the second and third views, and its heading is returned.

The simplest way to get there is to keep the recording style and move the header under it. QHeaderView has public offset(), setOffset() and length(), so a small helper can start at 0, repaint, advance by the viewport's extent and go on until it passes the length. Consecutive views touch without a gap, so each section that has a width appears in at least one of them. The extent has to be the width for a horizontal header and the height for a vertical one, because the offset runs along the orientation.

I considered computing the label rectangles directly, by building a QStyleOptionHeader per section and asking the style for SE_HeaderLabel. That would repeat what the header does when it prepares its options, including the highlighted state that decides whether the face is bold, and it could drift from what is really drawn. Resizing the header until everything fits is worse, since a resize can change the very section widths under test. Scrolling leaves the widths alone.

Painting several views brings a new problem: a section that straddles the boundary between two views is drawn in both. In the example, the second section spans 200 to 400 and is drawn at offsets 0 and 300. Appending to a list would report it twice. The record therefore has to be keyed by section, and QStyleOptionHeader already carries the logical index in its section field.

Keying by section also settles an existing oddity. The loop in drawControl appends label->text for each cut line, so a heading "Modification\ndate" whose two lines are both too wide comes back as two equal entries. The function is meant to return headings, not lines, and one entry per section is what a reader of a failed comparison expects. Two different sections that share the same text still give two entries, because the key is the section and not the text.

With a map, the order needs attention. Iterating it directly would give logical order, whereas the header paints in visual order, and these differ once a user or a test moves a section. So CutHeadings walks the visual positions, translates each with logicalIndex() and looks it up in the map. The result then reads from the first section to the last as they stand in the header, however many views were needed.

The measurement itself should not change: the same face, bold when State_On is set, the same allowance for an icon, and the same elidedText comparison for each line. I move it into a private IsCut that returns true at the first cut line, which leaves drawControl with one decision and one record. The base style still draws every element afterwards, so the header looks as it did.

The header must come back as it was found. The helper remembers the offset before the first view and restores it after the last, otherwise the header would stand out of step with the columns of the view below it. The style still lives on the stack, so all the repaints have to finish before setStyle(nullptr), and they do because repaint() is synchronous. If the viewport has no extent, advancing by it would never end, so the loop stops after one repaint in that case. A header that fits its viewport gets a single repaint at offset 0, so the only difference there is that a heading with several cut lines appears once. A header that is not shown still paints nothing and gives an empty list, as it does now.

ClickFileCheckBox has the same blind spot on the other axis. It takes visualRect() of the row's first cell and clicks the centre of the check indicator inside it. For a row scrolled out of view, that rectangle lies outside the viewport. With rows 20 pixels high and a viewport 200 pixels high, row 25 of a list scrolled to the top has its cell at y = 500, and the click is sent there. No user can click at that position, and whether the list reacts to it is a detail of the toolkit that a test should not depend on.

Calling scrollTo() on the index first does what a user does. With its default hint it leaves a row alone when that row is already in view, so the clicks that tests make on the first few rows should land where they land today. The rectangle has to be taken after the scroll, since the scroll moves it. I leave the list scrolled afterwards, because that is also the state a user's click leaves behind.

A row that does not exist is a different case, as there is nothing to scroll to. At present model()->index(row, 0) gives an invalid index, visualRect() gives an empty rectangle, and the click goes to a point derived from it. The test then fails later on some unrelated expectation, or does not fail at all. Throwing std::out_of_range with the row number stops it at the real mistake. I prefer that to a test framework's failure macro, because this file uses no such macro and look tools share it.

A test for this should use a header wider than its viewport, with a heading that is cut only in a section beyond the right edge, and expect exactly that heading and an unchanged offset() afterwards. A second case should cut both lines of a two-line heading and expect one entry. For the click, a list with more rows than fit should have a late row's check state flip, and a row equal to the row count should throw.

@@ -2,8 +2,10 @@
  * Supplies helpers the form tests and look tools share: a rig owning a shown form with its frame,
  * fake host and recording port, and functions that drop files, click a row's check box where the
  * style draws it, find cut headings and take screenshots. Cut headings are found by swapping in a
- * recording proxy style for one repaint. TakeAsked keeps an index into the port's event list, so
- * each call returns only questions recorded since the call before.
+ * recording proxy style while the header is painted from its first section to its last, and a row
+ * is scrolled into view before its box is clicked, so neither depends on what is in view.
+ * TakeAsked keeps an index into the port's event list, so each call returns only questions
+ * recorded since the call before.
  */
 #include "FormTestSupport.h"
 
@@ -19,6 +21,9 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QUrl>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "support/Fixtures.h"
 #include "ui/FormStrings.h"
@@ -37,7 +42,8 @@
 
 namespace {
 
-// Records the headings whose lines the header's labels cut as they are drawn.
+// Records the sections whose headings the header's labels cut as they are drawn. The header may
+// be painted several times meanwhile: a section drawn again is still recorded once.
 class CutHeadingStyle : public QProxyStyle {
   public:
     // Only header labels are measured, and every element is still drawn by the base style
@@ -45,41 +51,76 @@
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         if (const auto* label = qstyleoption_cast<const QStyleOptionHeader*>(option);
-            label && element == CE_HeaderLabel) {
-            QFont face = widget->font();
-            face.setBold((label->state & State_On) != 0);
-            const QFontMetrics font(face);
-            // A picture stands at the label's start, the text beside it.
-            const int room = label->rect.width() -
-                             (label->icon.isNull() ? 0 : pixelMetric(PM_SmallIconSize) + 2);
-            for (const QString& line : label->text.split(u'\n')) {
-                // A heading is added once for each cut line, so a heading with two cut lines
-                // appears twice.
-                if (font.elidedText(line, Qt::ElideRight, room) != line) Cut << label->text;
-            }
+            label && element == CE_HeaderLabel && IsCut(*label, *widget)) {
+            Cut.insert_or_assign(label->section, label->text);
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
-    mutable QStringList Cut;
+    // The cut headings by the logical index of their section.
+    mutable std::map<int, QString> Cut;
+
+  private:
+    // True when at least one line of the heading is wider than the label's room for text.
+    bool IsCut(const QStyleOptionHeader& label, const QWidget& widget) const {
+        QFont face = widget.font();
+        face.setBold((label.state & State_On) != 0);
+        const QFontMetrics font(face);
+        // A picture stands at the label's start, the text beside it.
+        const int room =
+            label.rect.width() - (label.icon.isNull() ? 0 : pixelMetric(PM_SmallIconSize) + 2);
+        for (const QString& line : label.text.split(u'\n')) {
+            if (font.elidedText(line, Qt::ElideRight, room) != line) return true;
+        }
+        return false;
+    }
 };
+
+// Paints a header view by view, from its first section to its last, then scrolls it back to
+// where it was. A header that fits its viewport is painted once.
+void PaintAllSections(QHeaderView& header) {
+    QWidget* view = header.viewport();
+    const int extent = header.orientation() == Qt::Horizontal ? view->width() : view->height();
+    const int scrolledTo = header.offset();
+    int at = 0;
+    do {
+        header.setOffset(at);
+        view->repaint();
+        at += extent;
+        // Without an extent the next view would be the same one again.
+    } while (extent > 0 && at < header.length());
+    header.setOffset(scrolledTo);
+}
 
 }  // namespace
 
 // repaint() paints at once, so drawControl runs while the stack-held style is set. The style is
-// removed before returning so the header keeps no pointer to it.
+// removed before returning so the header keeps no pointer to it. The headings are returned in the
+// order their sections stand in the header, each section's at most once.
 QStringList CutHeadings(QHeaderView& header) {
     CutHeadingStyle style;
     header.setStyle(&style);
-    header.viewport()->repaint();
+    PaintAllSections(header);
     header.setStyle(nullptr);
-    return style.Cut;
+    QStringList cut;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const auto found = style.Cut.find(header.logicalIndex(visual));
+        if (found != style.Cut.end()) cut << found->second;
+    }
+    return cut;
 }
 
 void ClickFileCheckBox(CHomeForm& form, int row) {
     QTreeWidget* list = form.FileList();
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) {
+        throw std::out_of_range("The file list has no row " + std::to_string(row));
+    }
+    // A user scrolls to a row before clicking it; a row already in view stays where it is. The
+    // cell is taken afterwards, as scrolling moves it.
+    list->scrollTo(index);
     // Takes the cell of the row's first column and asks the style where it puts the check
     // indicator in such a cell. The click then lands on the box whatever the style's layout.
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
+    const QRect cell = list->visualRect(index);
     QStyleOptionViewItem option;
     option.initFrom(list);
     option.rect = cell;
